A settings file can be edited by hand, but when reading refuses one, the message is little help in mending it. A syntax error comes without its place in the file. Valid JSON that holds a list is called invalid JSON with no error. A wrong unit, repeated keys, unknown settings and bad values surface one per attempt. The message should give the approximate line and column of a syntax error, say plainly when the JSON is not an object, and name those content mistakes together. A refused file should hand over none of its values. Messages for a single content mistake stay as they are.

fromFile has two kinds of bad news to give: the bytes are not usable JSON, or they are JSON whose content is wrong. Both end up in contents.error, and both say less than the function knows at that point. Since the file is plain JSON with readable keys, it is reasonable to expect that owners open it in an editor, so the message is what they have to work from.

The syntax case is decided by document.isObject() alone, and the text uses only parseError.errorString(). QJsonParseError also carries an offset, which is ignored, so the owner learns that something is unterminated or missing but not where. The same branch also catches a document that parsed perfectly well but holds an array. For the input [1, 2] the parser reports success, and the present text becomes "não é um arquivo de configurações (JSON inválido: no error occurred)", which contradicts itself.

I separate these two by checking parseError.error first. A real syntax error keeps its present wording and gains the position after the parser's own description. What remains after that check is valid JSON without an object at the top, and it gets its own explanation, "o JSON não contém um objeto". Both messages still begin with "não é um arquivo de configurações", so anything that looks for that beginning still finds it.

A byte offset is no use to someone in an editor, so a small helper, placeInFile, turns it into a line and a column, both counted from 1. Take a file whose first line is an opening brace, whose second line is "format": 1 indented by two spaces and lacking its comma, and whose third line starts with "unit", indented the same way. If the parser stops at offset 19, just past the opening quote of "unit", the text before that point has two newlines and three characters since the last one, so the helper gives "perto da linha 3, coluna 4". The missing comma belongs at the end of line 2, which is why the message says "perto da" instead of claiming an exact spot.

The column is counted after decoding the start of the line as UTF-8, because accented text would otherwise push it to the right of what an editor displays. An offset of 0 gives line 1, column 1, and an offset at or beyond the end of the data is harmless because left() simply returns all of it. A file with Windows line endings counts correctly too, since each of its lines still contains one newline character.

The content case fails differently: every check assigns contents.error and returns at once. Suppose the unit is "bar" and the settings are foo, rpm with the value 6500, and zoom, where rpm is a real setting and the other two are not. Today the first attempt reports only the unknown unit. Once that is mended, the next one reports "configuração desconhecida: foo", and a third is needed to learn about zoom. The checks do not depend on each other, so nothing forces this order of discovery on the owner.

I gather the findings in a QStringList called problems and join them at the end with "; ". I prefer a semicolon because the repeated-key message already separates its names with commas. For the example above, one reading gives the unit message, then "configuração desconhecida: foo", then "configuração desconhecida: zoom". Because a list of one joins to the text itself, a file with a single content mistake produces exactly the message it produces now. The header's FileContents has one error string, and joining into it means its type does not have to change.

The format check still returns early, and I want to keep that. If the format number is not kFileFormat, I cannot assume that the unit or the setting names mean what they mean here, so further complaints could be wrong. One limit also remains with repeated keys: QJsonDocument keeps only the last value, so a bad earlier value of a repeated setting is not judged separately. The repetition itself is still reported, and that already sends the owner to the right key.

Carrying on after a mistake has a side effect on contents.values. The loop would now collect valid settings even when the unit or another setting is wrong, whereas a wrong unit currently returns before any value is collected. I therefore clear the values whenever there is a problem. This also tidies today's behaviour, where a bad setting leaves the ones read before it in the list. The kept-settings code reads its files through fromFile, and a half-filled list next to an error is not something it should have to interpret. The message for a file without settings now depends on stored.isEmpty(), because an empty contents.values could also mean that all the settings were bad.

Tests should pin down the array input and its new explanation, and a broken file with the mistake on a known line, checking the line number but not the exact parser wording. A file with a wrong unit and two unknown settings should name all three and return no values. A file with just one unknown setting should give the same text as before, and a valid file should still return its values with an empty error.

@@ -281,6 +281,17 @@
     return value.toString();
 }
 
+// Where the JSON parser stopped, in lines and columns counted from 1 as an
+// editor counts them. The mistake is there or shortly before.
+QString placeInFile(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // In characters, not bytes: accented text would shift the column.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("perto da linha %1, coluna %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QJsonObject toFile(const QString &version, bool lambda, const QList<QPair<const Key *, quint32>> &values)
@@ -299,9 +310,13 @@
     FileContents contents;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        contents.error = QStringLiteral("não é um arquivo de configurações (JSON inválido: %1, %2)")
+                             .arg(parseError.errorString(), placeInFile(json, parseError.offset));
+        return contents;
+    }
     if (!document.isObject()) {
-        contents.error = QStringLiteral("não é um arquivo de configurações (JSON inválido: %1)")
-                             .arg(parseError.errorString());
+        contents.error = QStringLiteral("não é um arquivo de configurações (o JSON não contém um objeto)");
         return contents;
     }
     const QJsonObject root = document.object();
@@ -309,38 +324,42 @@
         contents.error = QStringLiteral("formato de arquivo desconhecido (esperado \"format\": %1)").arg(kFileFormat);
         return contents;
     }
+    // From here on the mistakes are gathered, so that the owner can mend
+    // the file in one go.
+    QStringList problems;
     contents.version = root.value(QStringLiteral("device")).toString();
     const QJsonValue unit = root.value(QStringLiteral("unit"));
     if (unit == QJsonValue(unitName(true)))
         contents.unit = Unit::Lambda;
     else if (unit == QJsonValue(unitName(false)))
         contents.unit = Unit::MilliVolt;
-    else if (!unit.isUndefined()) {
-        contents.error = QStringLiteral("unidade desconhecida (esperado \"unit\": \"mV\" ou \"lambda\")");
-        return contents;
-    }
+    else if (!unit.isUndefined())
+        problems << QStringLiteral("unidade desconhecida (esperado \"unit\": \"mV\" ou \"lambda\")");
     // Two values for one setting: which one the owner meant cannot be told.
     const QStringList repeated = repeatedJsonKeys(json);
-    if (!repeated.isEmpty()) {
-        contents.error = QStringLiteral("chave repetida no arquivo: %1").arg(repeated.join(QStringLiteral(", ")));
-        return contents;
-    }
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("chave repetida no arquivo: %1").arg(repeated.join(QStringLiteral(", ")));
     const QJsonObject stored = root.value(QStringLiteral("settings")).toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const Key *key = findKey(it.key());
         if (!key) {
-            contents.error = QStringLiteral("configuração desconhecida: %1").arg(it.key());
-            return contents;
+            problems << QStringLiteral("configuração desconhecida: %1").arg(it.key());
+            continue;
         }
         const Parsed parsed = parseValue(*key, valueText(*key, it.value()));
         if (!parsed.error.isEmpty()) {
-            contents.error = QStringLiteral("%1: %2").arg(it.key(), parsed.error);
-            return contents;
+            problems << QStringLiteral("%1: %2").arg(it.key(), parsed.error);
+            continue;
         }
         contents.values.append({key, parsed.word});
     }
-    if (contents.values.isEmpty())
-        contents.error = QStringLiteral("o arquivo não traz nenhuma configuração");
+    if (stored.isEmpty())
+        problems << QStringLiteral("o arquivo não traz nenhuma configuração");
+    if (!problems.isEmpty()) {
+        // A refused file gives no values, not even its valid ones.
+        contents.values.clear();
+        contents.error = problems.join(QStringLiteral("; "));
+    }
     return contents;
 }
 
